The auxbus suite never drops a channel while another thread uses the bus, although the bus lets the host drop from any thread and promises that disconnecting waits for a callback already running. A machine that destroys itself relies on that promise. Cover it, along with feeds and new bindings working while a drop callback is still running. Also pin down that a callback can cancel one still to come, that rebinding a context to a channel updates its callback, and that disconnecting or an editor answer affects every binding a context holds. Bus behaviour stays as it is.

The bus makes its strongest promises about the end of a binding. The host may drop a channel from any thread, and once AB_Disconnect returns, no callback for that context is running or will run. A machine that frees itself right after disconnecting depends on this, because a late callback would use freed memory. I want the suite to hold the bus to that promise.

The checks in CallbacksMayCallTheBus run on a single thread. The drop of channel 8 leaves first with no binding and second with one, and then second is disconnected as cleanup. That proves a callback can call back into the bus. It says nothing about a disconnect that arrives from elsewhere while a callback is in progress. A bus that only erased its records and returned at once would pass these checks.

The editor checks have a smaller gap of the same sort. When the chooser answers 11, owner holds only the binding on channel 6, so the count of 1 afterwards fits two different rules. Either the editor ends every binding of the context, or it ends only the one on the channel it was given. The contract states the first rule, and the check should be able to tell the two apart.

For the threaded part I need a callback that stays in progress for as long as the test wants. HeldCallback does this with two promises: OnDrop sets entered, waits on release, and only then sets finished. StartDrop binds the object, drops the channel through std::async and returns once the callback has been entered. The test then knows for certain that it is in the middle of a drop, instead of hoping that a sleep was long enough.

I considered a stress loop in which one thread drops and another disconnects many times over. It needs less machinery, but it finds a mistake only when the scheduler cooperates, and it gives little to go on when it fails. Holding one callback open makes the interesting interleaving happen on every run.

In DisconnectWaitsForTheRunningCallback a second asynchronous call runs AB_Disconnect and then returns the value of finished. While the callback is held, waiting 50 milliseconds for that result must time out. With a bus that returns early, the wait would normally report ready and the returned value would be false. With the promised behaviour the wait times out, and after release the returned value is true.

The 50 milliseconds cannot make a correct bus fail. The callback is held until release is set, so a correct AB_Disconnect has no way to finish earlier, however slow the machine is. If the disconnecting thread starts late, the timeout still holds, and finished is still true by the time the disconnect returns. Too short a wait could only let a broken bus slip past that one check, and the returned value gives a second chance to catch it.

Hanging is the other risk with tests like this. StartDrop therefore waits at most ten seconds for the callback to be entered, and it reports a failure with EXPECT_TRUE instead of stopping the test. The test body then carries on and sets release, so a callback that arrives very late can still finish. The future from std::async is declared after the HeldCallback object, so the object outlives the thread that uses it.

The second threaded test uses the same held callback to check that the rest of the bus stays usable. It feeds 0.5 and -0.25 to channel 10 while that channel's callback is running, and reading three samples must give 0.5, -0.25 and 0. It also binds another context to channel 7 and expects a count of 1. Callbacks run outside the bus's lock and the feed lock is never held by a dropping thread, so neither step should block. I do not call AB_Disconnect for an unrelated context at that point, because nothing promises that it returns before the running callback does.

Cancelling a callback that has not started yet can be checked without threads. Two Rival objects share channel 1, and each callback disconnects the other object. Whichever runs first must prevent the second, so left.calls plus right.calls has to be 1. Using the sum matters, because the order of callbacks within a channel is not something I want the test to fix. A bus that copies its list of bindings and calls all of them regardless would give 2.

Rebinding needs a second callback that can be told apart from OnDrop, so Listener gets OnReplacement with its own counter, replacementCalls. The test binds one context to channels 6 and 7 with OnDrop, and then binds it to 6 again with OnReplacement. The count must be 2. Dropping 6 must raise only replacementCalls, and dropping 7 must raise only calls. If the bus kept the old callback, the first drop would leave calls at 1 and replacementCalls at 0. If it updated the callback on every channel, the second drop would give the game away.

The same test then binds both channels once more and disconnects the context a single time. The count must be 0, and dropping 6 and 7 afterwards must leave calls at 1. This shows that disconnecting covers every channel the context is on, and not just the first binding that is found.

In the editor test I bind owner to channel 12 directly before the chooser answers 11, and check that it holds 2 bindings. The existing expectation of 1 after the move now separates the two rules: a bus that ended only the binding on 6 would be left with 11 and 12, which is 2. Dropping 12 as well as 6 must leave owner.calls at 0. Before the answer of -1 I bind channel 13 in the same way, so the existing expectation of 0 covers two bindings. The comments there speak of one old channel and one binding, so they need new wording.

All the existing expectations stay, and the chooser is asked exactly as often as before, since the extra bindings go through AB_ConnectOutput. The new tests need only atomic, chrono and future from the standard library. The test target probably links thread support already through gtest, but that should be confirmed on each platform the suite is built for. Each new test leaves no binding behind, and the one that feeds a channel clears the feeds when it ends, so later tests start from a silent bus.

@@ -1,6 +1,10 @@
-// auxbus: feeds as AB_Receive returns them, bindings, drops and the editor.
+// auxbus: feeds as AB_Receive returns them, bindings, drops (also from another thread) and the
+// editor.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,36 @@
 struct Listener {
     int calls = 0;
     std::vector<void*> contexts;
+    int replacementCalls = 0;
+    // A second callback for the same context, counted apart from OnDrop.
+    static void OnReplacement(void* context) { ++static_cast<Listener*>(context)->replacementCalls; }
     static void OnDrop(void* context) {
         auto* self = static_cast<Listener*>(context);
         ++self->calls;
         self->contexts.push_back(context);
+    }
+};
+
+// A drop callback that keeps running until the test sets release, so the test can use the bus in
+// the middle of a drop. Every test that starts a drop must set release.
+struct HeldCallback {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+    static void OnDrop(void* context) {
+        auto* self = static_cast<HeldCallback*>(context);
+        self->entered.set_value();
+        self->release.get_future().wait();
+        self->finished = true;
+    }
+    // Binds this to channel, drops the channel on another thread and waits for the callback.
+    std::future<void> StartDrop(int channel) {
+        AB_ConnectOutput(channel, "held", &HeldCallback::OnDrop, this);
+        std::future<void> drop =
+            std::async(std::launch::async, [channel] { AB_DropChannel(channel); });
+        EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready) << "the callback was not called";
+        return drop;
     }
 };
 
@@ -109,6 +139,31 @@
     EXPECT_EQ(c.calls, 0) << "a disconnected context is not called";
     AB_DropChannel(-1);
     AB_DropChannel(99);
+}
+
+// One context on two channels: binding it to channel 6 again updates the callback there and leaves
+// the one on channel 7 alone.
+TEST(AuxbusBindings, BindingAgainUpdatesTheCallbackOfThatChannel) {
+    Listener a;
+    AB_ConnectOutput(6, "a", &Listener::OnDrop, &a);
+    AB_ConnectOutput(7, "a", &Listener::OnDrop, &a);
+    AB_ConnectOutput(6, "a", &Listener::OnReplacement, &a);
+    EXPECT_EQ(AB_BindingCount(&a), 2);
+    AB_DropChannel(6);
+    EXPECT_EQ(a.replacementCalls, 1);
+    EXPECT_EQ(a.calls, 0) << "the first callback was replaced";
+    AB_DropChannel(7);
+    EXPECT_EQ(a.replacementCalls, 1);
+    EXPECT_EQ(a.calls, 1);
+
+    // One disconnect ends the bindings on both channels.
+    AB_ConnectOutput(6, "a", &Listener::OnDrop, &a);
+    AB_ConnectOutput(7, "a", &Listener::OnDrop, &a);
+    AB_Disconnect(&a);
+    EXPECT_EQ(AB_BindingCount(&a), 0);
+    AB_DropChannel(6);
+    AB_DropChannel(7);
+    EXPECT_EQ(a.calls, 1);
 }
 
 // The first callback disconnects its own context; the second binds its context again, on channel
@@ -126,6 +181,60 @@
     EXPECT_EQ(AB_BindingCount(&second), 1);
     // Removes the channel 9 binding so no later test finds it.
     AB_Disconnect(&second);
+    EXPECT_EQ(AB_BindingCount(&second), 0);
+}
+
+// Each callback disconnects the other context, so whichever runs first keeps the other from
+// running. The sum leaves the order open.
+TEST(AuxbusBindings, ACallbackMayCancelOneStillToCome) {
+    struct Rival {
+        Rival* other = nullptr;
+        int calls = 0;
+        static void OnDrop(void* context) {
+            auto* self = static_cast<Rival*>(context);
+            ++self->calls;
+            AB_Disconnect(self->other);
+        }
+    };
+    Rival left, right;
+    left.other = &right;
+    right.other = &left;
+    AB_ConnectOutput(1, "l", &Rival::OnDrop, &left);
+    AB_ConnectOutput(1, "r", &Rival::OnDrop, &right);
+    AB_DropChannel(1);
+    EXPECT_EQ(left.calls + right.calls, 1);
+}
+
+// The callback is held until release is set, so a correct AB_Disconnect cannot return within the
+// 50 ms, however slow the machine.
+TEST(AuxbusThreads, DisconnectWaitsForTheRunningCallback) {
+    HeldCallback held;
+    std::future<void> drop = held.StartDrop(10);
+    std::future<bool> disconnect = std::async(std::launch::async, [&held] {
+        AB_Disconnect(&held);
+        return held.finished.load();
+    });
+    EXPECT_TRUE(disconnect.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    held.release.set_value();
+    EXPECT_TRUE(disconnect.get()) << "returned before the callback had finished";
+    drop.get();
+    EXPECT_EQ(AB_BindingCount(&held), 0);
+}
+
+TEST(AuxbusThreads, TheBusStaysUsableWhileACallbackRuns) {
+    HeldCallback held;
+    Listener other;
+    std::future<void> drop = held.StartDrop(10);
+    // None of these calls may wait for the callback, which ends only after them.
+    const float fed[] = {0.5f, -0.25f};
+    AB_Feed(10, fed, 2);
+    EXPECT_EQ(Receive(10, 3), (std::vector<float>{0.5f, -0.25f, 0.0f}));
+    AB_ConnectOutput(7, "o", &Listener::OnDrop, &other);
+    EXPECT_EQ(AB_BindingCount(&other), 1);
+    held.release.set_value();
+    drop.get();
+    AB_Disconnect(&other);
+    AB_ClearFeeds();
 }
 
 TEST(AuxbusEditor, TheChooserDecidesTheBinding) {
@@ -150,18 +259,24 @@
     AB_ShowEditor(nullptr, &channel, "qb.prot", &Listener::OnDrop, &owner);
     EXPECT_EQ(channel, 6);
 
+    // A second binding, made without the editor, has to go together with the one on 6.
+    AB_ConnectOutput(12, "qb.prot", &Listener::OnDrop, &owner);
+    EXPECT_EQ(AB_BindingCount(&owner), 2);
     chooser.answer = 11;
     AB_ShowEditor(nullptr, &channel, "qb.prot", &Listener::OnDrop, &owner);
     EXPECT_EQ(channel, 11);
     EXPECT_EQ(AB_BindingCount(&owner), 1) << "the new channel replaces the old";
-    // The old channel no longer reaches owner after the move to 11.
+    // Neither old channel reaches owner after the move to 11.
     AB_DropChannel(6);
+    AB_DropChannel(12);
     EXPECT_EQ(owner.calls, 0);
 
     // With no channel field the chooser is not even asked, as the four entries in asked show.
     AB_ShowEditor(nullptr, nullptr, "qb.prot", &Listener::OnDrop, &owner);  // no field: ignored
 
-    // An answer of -1 is taken: channel becomes -1 and owner's binding is removed.
+    // An answer of -1 is taken: channel becomes -1 and both of owner's bindings are removed.
+    AB_ConnectOutput(13, "qb.prot", &Listener::OnDrop, &owner);
+    EXPECT_EQ(AB_BindingCount(&owner), 2);
     chooser.answer = -1;
     AB_ShowEditor(nullptr, &channel, "qb.prot", &Listener::OnDrop, &owner);
     EXPECT_EQ(channel, -1);
